The finish-level window has a fixed size, so it does not adapt to the canvas it is shown on. On a short canvas the world thumbnail runs off the top edge and the free character box offer covers the bottom of the window. On a narrow canvas the sides are cut off.

The window and its contents should shrink together, down to half size at the smallest, to leave a small gap to the canvas edges and to the offer's place. This should follow size changes while the screen is open. Where there is already enough room, the layout must stay as it is.

The window is made with a size of 940 by 1180 and a centre 10 units below the middle of the screen, and those numbers are the same whatever canvas the screen fills. The world thumbnail hangs from the window's top edge with an offset of 175, so it reaches 175 units higher than the window itself. The character box offer belongs to the screen rather than to the window, 60 units above the bottom edge and 130 units tall. Nothing in these lines relates the three to each other or to the canvas height.

A canvas of 1080 by 1440 shows the problem. The window's centre is at 710, measured from the bottom, so its bottom edge is at 120 and its top edge at 1300. The thumbnail reaches 1475, which is 35 units beyond the canvas. The offer covers the heights from 60 to 190, so it lies over the lowest 70 units of the window when it appears.

Width has the same weakness. On a canvas 900 units wide, a 940-unit window loses 20 units on each side. Which of the two cases a given device hits depends on how the canvas derives its units from the display, and that still has to be checked. The layout should cope with both, since neither dimension is guaranteed here.

I want to scale the window as a whole. RectTransform is documented to apply the object's localScale to the element and its children about the pivot, so one value on the window shrinks the thumbnail, the ribbon and the rest of its contents in proportion. The alternative is to recompute each offset and font size for a smaller window, which would touch far more of the layout and would need retuning whenever something in the window moves.

Scaling the whole screen object would also be simple, but it would pull the screen's direct children away from the canvas edges to which they are anchored, and it would shrink the dimming image as well. The window is the element that is too large, so the window is the one to scale. Its position stays the same, and the shrinking happens about its centre.

WindowScale works out the largest scale that fits. It takes the room above the centre, the room below it down to the top of the offer, and the room to each side, each less a gap of 20. It divides these by what the window needs in that direction: 590 plus 175 above, 590 below and 470 to each side. The smallest quotient decides, and the result is clamped so that the window never grows beyond its designed size.

For 1080 by 1440 the room above is 710 and the quotient is about 0.93. The room below is 500, which gives about 0.85, and the sides give more than 1. The scale is therefore about 0.85. The window's bottom edge moves to 210, exactly 20 above the offer, and the thumbnail ends at about 1358, well inside the canvas.

For 1080 by 1920 the room below is 740 and the room above is 950, so the clamp returns 1 and the layout is what it is today. With enough width, the height at which shrinking begins is 1620, where the room below is exactly 590. For 900 by 1920 the sides decide: 430 over 470 is about 0.91, and the window comes out 860 wide with 20 units free on each side.

The room for the offer is reserved whether or not the offer is visible. The offer is shown independently of the main buttons, so it can probably appear while the player is already looking at the window. If the scale depended on its visibility, the window would change size at that moment and the buttons would move just as someone reaches for them. The cost is a slightly smaller window on short canvases when there is no offer, which I accept.

The scale has to be worked out when the screen is shown, not when it is built, because the canvas can change size in between. A small component on the window, WindowFit, does this in OnEnable, so the window already has the right scale as the screen opens. It repeats the calculation in LateUpdate to follow a resize or a rotation while the screen stays open. BuildAsOne holds OnEnable back until the build is over, so the screen pointer is set before the component reads it.

WindowFit remembers the last scale it set, starting from 1, and writes to the transform only when the result differs. Every write to a transform renews its stamp, even with the same value, so writing on each frame would make the window look as if it were always moving. It also means that on a canvas with enough room the component never touches the window's scale at all.

Two odd inputs need an answer. A screen with no width or no height has nothing to fit into, so Apply returns and leaves the scale alone. A very small canvas would otherwise give a tiny or even negative scale, so the lower limit is 0.5. With enough width, that limit is reached at a height of 1030, and on a shorter canvas the window can overlap the offer again. I prefer that to a window whose text cannot be read.

The calculation and the layout have to agree, so the window size, its vertical offset, the thumbnail's lift and the offer's size and inset become named constants used by both. Their values are the ones in the layout today. If they stayed as literals in the layout calls, a later change to the window height would silently leave the fit working with the old one. The coins that fly to the counter probably start from inside the window, so their path should be checked once at a reduced scale.

A test should open the screen on a canvas of 1080 by 1920 and expect a window scale of exactly 1. On 1080 by 1440 it should expect the thumbnail's canvas rectangle to lie inside the canvas and the window's to end above the offer's. A narrow canvas such as 900 by 1920 covers the sides. Changing the canvas size while the screen is open, then letting a frame pass, pins down that the window follows and that it returns to full size when the room comes back.

@@ -1,5 +1,7 @@
 // Layout of the finish-level screen.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/anim/animator.hpp"
 #include "engine/ui/ui_factory.hpp"
@@ -13,6 +15,22 @@
 using engine::Vector2;
 
 namespace {
+
+// The measures that both the layout and the window's fit to the canvas depend on, in canvas units.
+// Everything else in the window lies within its rectangle.
+constexpr Vector2 kWindowSize{940, 1180};
+// The window's centre against the middle of the screen, y up.
+constexpr float kWindowY = -10;
+// How far the world thumbnail rises over the window's top edge.
+constexpr float kThumbLift = 175;
+// The character box offer, and its distance from the bottom of the screen.
+constexpr Vector2 kOfferSize{560, 130};
+constexpr float kOfferInset = 60;
+// What a shrunk window leaves free towards the screen's edges and the offer.
+constexpr float kWindowGap = 20;
+// The window shrinks no further than this, so that its texts can still be read; on a canvas too
+// small even for that, it overlaps again.
+constexpr float kMinWindowScale = 0.5f;
 
 // Builds one goal row and returns a struct of pointers into it; the objects themselves hang under
 // the parent, so the struct can be copied freely. The y value is the offset from the parent's top
@@ -87,6 +105,45 @@
   return bar;
 }
 
+// The scale at which the window, with the thumbnail on top of it, fits a screen of the given size:
+// 1 where there is room enough, less where there is not. The window scales about its centre, so
+// the room is measured from there. The offer's place counts as taken even while the offer is
+// hidden, so the window does not change size when it appears.
+float WindowScale(Vector2 screenSize) {
+  const float centre = screenSize.y / 2 + kWindowY;
+  const float above = screenSize.y - centre - kWindowGap;
+  const float below = centre - (kOfferInset + kOfferSize.y) - kWindowGap;
+  const float beside = screenSize.x / 2 - kWindowGap;
+  const Vector2 half = kWindowSize / 2;
+  const float fit = std::min({above / (half.y + kThumbLift), below / half.y, beside / half.x});
+  return std::clamp(fit, kMinWindowScale, 1.0f);
+}
+
+// Sits on the window and keeps it at the scale its screen has room for: from the moment the screen
+// is shown, and through any change of the canvas size while it stays open.
+class WindowFit : public engine::Component {
+ public:
+  // The element the window has to fit into; set while the screen is built.
+  const ui::RectTransform* screen = nullptr;
+
+  void OnEnable() override { Apply(); }
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    const engine::Rect area = screen->LocalRect();
+    // Without an area there is nothing to fit into.
+    if (area.width <= 0 || area.height <= 0) return;
+    const float scale = WindowScale({area.width, area.height});
+    // Every write renews the transform's stamp, so an unchanged scale is not written again.
+    if (scale == scale_) return;
+    scale_ = scale;
+    transform().SetLocalScale({scale, scale});
+  }
+
+  float scale_ = 1;  // as last set; a new window has scale 1
+};
+
 }  // namespace
 
 // Builds the whole screen and returns its component, which belongs to the new canvas object. The
@@ -119,11 +176,16 @@
     canvas.totalStarsGroup = stars.group;
     canvas.starsLabel = stars.value;
 
-    ui::Image& window = ui::MakePanel(screen, "Window", ui::Place::Center({940, 1180}, {0, -10}));
+    ui::Image& window =
+        ui::MakePanel(screen, "Window", ui::Place::Center(kWindowSize, {0, kWindowY}));
+    // The scale applies to all that hangs under the window, so the offsets below are those of the
+    // full size on every canvas.
+    auto& fit = window.gameObject().AddComponent<WindowFit>();
+    fit.screen = screen.GetComponent<ui::RectTransform>();
     // Positive y lifts the thumbnail over the window's top edge; the ribbon, the stroke line and
     // the rows use negative y to go down into the window.
     ui::Image& thumb = ui::MakeImage(window, "WorldThumbnail",
-                                     ui::Place::At(ui::Anchor::Top, {0, 175}, {300, 300}));
+                                     ui::Place::At(ui::Anchor::Top, {0, kThumbLift}, {300, 300}));
     thumb.preserveAspect = true;
     canvas.worldThumbnail = &thumb;
     canvas.levelTitle = &MakeRibbonTitle(
@@ -166,9 +228,10 @@
     next.onClick.AddListener([&canvas] { canvas.NextScene(); });
 
     // Placed on the screen rather than in the window, and hidden on its own, so the offer can
-    // appear independently of the three main buttons.
+    // appear independently of the three main buttons. It keeps its size on every canvas; the
+    // window is what shrinks to leave this place free (WindowScale).
     ui::Button& box = ui::MakeIconLabelButton(
-        screen, "CharBoxButton", ui::Place::At(ui::Anchor::Bottom, {0, 60}, {560, 130}),
+        screen, "CharBoxButton", ui::Place::At(ui::Anchor::Bottom, {0, kOfferInset}, kOfferSize),
         "art/ui/icons/play.png", ui::Term("freecharbox"), ui::ButtonStyle::Orange);
     box.onClick.AddListener([&canvas] { canvas.OpenCharBox(); });
     canvas.charBoxGroup = &box.gameObject();
